On a display with a whole-number scale such as 2, the countdown label never puts its digits onto the window as tiles. Tiles are made only at a device pixel ratio of 1, so high-resolution screens miss the cheap tick and cannot have a text put ahead of time. We want tiles at whole-number scales too, sharp and in the right place. Fractional scales should keep repainting, and so should a line whose strip of tiles would be wider than 32767 pixels. Where Qt announces a change of scale, existing tiles should be discarded and the label repainted.

The limit sits in `makeTiles`. It creates an entry in `m_tileSets` for the line and then returns if there is no blitter or if `devicePixelRatioF()` is not 1.0. At a ratio of 2 the entry therefore stays empty. The class treats an empty set as "tiles cannot be used", so `putsTiles()` is false, each tick is a repaint, and `showAfter()` has nothing to put ahead. The lock controller uses both of these, so the loss reaches its scheduling of ticks as well.

The check is there for a good reason, because the code below it assumes that a widget pixel is a window pixel. The strip is created with `place.width() * count` by `place.height()` pixels, and the position handed on is plain `mapTo(this->window(), place.topLeft())`. `WindowBlitter` takes its position in the window's own pixels. If I only relaxed the check, a ratio of 2 would give tiles at half size and in the wrong place. The strip size and the position have to be scaled together.

I support whole-number scales and leave fractional ones alone. A place is an integer `QRect` in widget coordinates, so multiplying it by a whole number lands each edge exactly on a window pixel. At 1.5 an odd coordinate falls in the middle of a pixel, and a tile would then have to include part of its surroundings. Rounding places outwards in window pixels would be possible, but the test for places that meet would also have to work in those pixels. A small helper, `wholeScale`, returns the scale as an `int`, or 0 when it is fractional.

For the drawing I give the strip a device pixel ratio instead of scaling the numbers in the tile loop. `QPainter` then keeps working in widget coordinates, so the clip rectangle, the translation and the call to `paintLine` stay as they are, while the glyphs are rasterised at full resolution. That should match what an ordinary repaint draws on the same screen. Before the upload I set the ratio back to 1.0, because the blitter expects a plain image in window pixels and an implementation that drew the strip through a painter would otherwise shrink it.

Take a single digit whose place is 30 by 50 pixels and whose top left maps to (140, 210) in the window. At a ratio of 2 the present code returns before it draws anything. With the change the strip is 600 by 100 pixels for ten tiles, and the tile goes to (280, 420). At a ratio of 1 the strip is 300 by 50 and the position is (140, 210), exactly as now. At 1.5, `qRound` gives 2, the comparison with the ratio fails, `wholeScale` returns 0, and the label goes on repainting.

Scaling makes one further limit matter. A place of two digits needs a hundred tiles side by side, so a place 110 pixels wide at a scale of 3 gives a strip of 33000 pixels. X servers probably refuse a picture wider than 32767, so I return before drawing such a strip and the line is repainted instead. The same bound applies at a scale of 1, where it needs a two-digit place more than 327 pixels wide.

The scale can also change while tiles exist, for example when the window moves to another screen. The label's logical size may stay the same then, so I cannot count on a resize to discard the old tiles. `eventFilter` already watches the window for `QEvent::Expose`, so it can react to `QEvent::DevicePixelRatioChange` by calling `dropTiles()` and `update()`. Dropping the tiles also drops puts that are still waiting, as `WindowBlitter` specifies. That event exists only from Qt 6.6, hence the version guard; an older Qt keeps its tiles after such a change, as it does today.

A test should use a recording blitter at a ratio of 2 and check that the strip and the position are both doubled and that the uploaded image has a ratio of 1. It should also check that 1.5 uploads nothing and that a ratio of 1 gives the same strip and position as before. A comparison of a put tile with a fresh repaint at a ratio of 2 would cover sharpness and alignment on a real screen.

@@ -15,6 +15,17 @@
 namespace ow {
 
 namespace {
+
+// The widest strip of tiles, in pixels: an X server takes no wider picture.
+constexpr int widestStrip = 32767;
+
+// How many of the window's pixels one of a widget's pixels spans each way; 0 where that is
+// no whole number, and the edges of a widget's rectangle can fall inside a pixel.
+int wholeScale(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole >= 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
 
 // One line that never wraps.
 std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, const QPaintDevice* device)
@@ -210,7 +221,8 @@
     if (tilesFor(line.text) || !isVisible())
         return; // made already, or to be tried at the next paint
     TileSet& made = m_tileSets[tileKey(line.text)];
-    if (!m_blitter || !qFuzzyCompare(devicePixelRatioF(), 1.0))
+    const int scale = wholeScale(devicePixelRatioF());
+    if (!m_blitter || scale == 0)
         return;
     const QPointF origin = originOf(line);
     // A digit's place is the ink of any digit there and a pixel around. Places that meet
@@ -248,7 +260,12 @@
     TileSet tiles;
     for (const auto& [indexes, place] : std::as_const(places)) {
         const int count = indexes.size() == 1 ? 10 : 100;
-        QImage strip(place.width() * count, place.height(), QImage::Format_ARGB32_Premultiplied);
+        const QSize stripSize(place.width() * count * scale, place.height() * scale);
+        if (stripSize.width() > widestStrip)
+            return;
+        QImage strip(stripSize, QImage::Format_ARGB32_Premultiplied);
+        // Drawn as sharp as the window shows it, yet still measured in the widget's pixels.
+        strip.setDevicePixelRatio(scale);
         strip.fill(palette().color(backgroundRole()));
         QPainter painter(&strip);
         for (int number = 0; number < count; ++number) {
@@ -259,10 +276,13 @@
             paintLine(painter, withDigits(line, indexes, number), origin, place);
         }
         painter.end();
+        // The blitter knows only the window's pixels, for the strip and for its place.
+        strip.setDevicePixelRatio(1.0);
         std::unique_ptr<WindowBlitter::Tiles> uploaded = m_blitter->upload(window, strip, count);
         if (!uploaded)
             return;
-        tiles.push_back({indexes, mapTo(this->window(), place.topLeft()), std::move(uploaded)});
+        const QPoint at = mapTo(this->window(), place.topLeft()) * scale;
+        tiles.push_back({indexes, at, std::move(uploaded)});
     }
     made = std::move(tiles);
     // What the server shows is not in the window's buffer: when the window is exposed
@@ -300,6 +320,14 @@
 
 bool CountdownLabel::eventFilter(QObject* watched, QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Tiles drawn for the old scale have the wrong size and place at the new one; the
+    // repaint has them made again.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        dropTiles();
+        update();
+    }
+#endif
     if (event->type() == QEvent::Expose && putsTiles())
         update();
     return QWidget::eventFilter(watched, event);
